The probe can pick up a window of another running instance, because instances with different data folders may run side by side. The SHADOW line and the simulated keyboard selection of the tray icon should concern the probe's own windows, so that checks exercise the right process.

Both lookups use FindWindowW, which searches the top-level windows of the whole desktop and returns the first match. The SHADOW report searches by title alone, and the --keyselect handler searches by the tray window's class alone. Neither checks which process owns the result. The single-instance rule is per user and data folder, so a second instance with another data folder is legitimate, and it probably has a window of the same class and a panel of the same title.

Suppose process 100 is such an instance, process 200 is the probe, and the window of process 100 comes first in the search. Today, --keyselect handed to process 200 sends both NIN_KEYSELECT messages to process 100, so the probe's own tray icon sees nothing and the other instance reacts instead. The SHADOW line likewise reports the class style of process 100's window. With the new lookup, the window of process 100 is passed over, the search continues behind it, and the window of process 200 is returned.

I put the search in one helper, own_window, which steps through the matches with FindWindowExW and compares the owner from GetWindowThreadProcessId with GetCurrentProcessId. Giving the probe's windows distinct names is no option, because the class and title come from the real desktop layer and its configuration, which the probe is meant to exercise. Searching by class and title together would not help either, since two instances can agree on both. The process id is what tells them apart, and both call sites run in the process that owns the windows they want.

When the first match already belongs to the probe, the result is the same as today. When no match belongs to it, the helper returns nullptr, so SHADOW prints "no" and the messages reach no window, just as when FindWindowW finds nothing. A test should run two probes with different data folders, pass --keyselect to one of them, and check that the TRAY lines appear only in that probe's output.

@@ -74,6 +74,19 @@
   const std::int32_t x = std::max(m.x, m.x + static_cast<std::int32_t>(m.width) - static_cast<std::int32_t>(size->width) - margin);
   const std::int32_t y = std::max(m.y, m.y + static_cast<std::int32_t>(m.height) - static_cast<std::int32_t>(size->height) - margin);
   (void)panel.set_position(x, y);
+}
+
+// The first top-level window of this process with the given class and title (nullptr matches any),
+// or nullptr when it has none. FindWindowW alone could return a window of another instance, which
+// may run at the same time with a data directory of its own.
+HWND own_window(const wchar_t* class_name, const wchar_t* title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, class_name, title)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
 }
 
 // These are the short names the tray lines use. "?" covers any value the switch does not name.
@@ -108,7 +121,7 @@
             // What the shell sends the tray icon's window when the user
             // selects the icon with the keyboard and presses Enter: twice.
             if (std::find(args.begin(), args.end(), "--keyselect") != args.end()) {
-              HWND tray = FindWindowW(L"ZarnTray", nullptr);
+              HWND tray = own_window(L"ZarnTray", nullptr);
               // The message is WM_APP + 2, with NIN_KEYSELECT in the low word of lParam, sent to
               // the window of class ZarnTray.
               for (int i = 0; i < 2; ++i) SendMessageW(tray, WM_APP + 2, 0, MAKELPARAM(NIN_KEYSELECT, 1));
@@ -171,9 +184,9 @@
     auto size = panel ? panel->outer_size() : Result<desktop::PhysicalSize>(desktop::PhysicalSize{});
     print("SETUP panel=" + std::string(panel ? "yes" : "no") + " visible=" + (visible && *visible ? "yes" : "no") +
           " size=" + std::to_string(size ? size->width : 0) + "x" + std::to_string(size ? size->height : 0));
-    // This reads the class style of the top-level window titled "Zarn" to report whether the
-    // drop-shadow style is set.
-    const auto style = GetClassLongPtrW(FindWindowW(nullptr, L"Zarn"), GCL_STYLE);
+    // This reads the class style of this process's top-level window titled "Zarn" to report
+    // whether the drop-shadow style is set.
+    const auto style = GetClassLongPtrW(own_window(nullptr, L"Zarn"), GCL_STYLE);
     print(std::string("SHADOW ") + ((style & CS_DROPSHADOW) ? "yes" : "no"));
     if (panel) {
       if (auto m = panel->primary_monitor(); m && *m)
